A statistics run can silently show an empty result. It fills the scratch table `flb` and then measures it. If the connection is lost and replaced between these two steps, the new connection has a fresh `flb`, so the measure finds no keys and the run returns no groups, as if there were no data. Both forms of `Statistics::run`, into rows and into a dataset, should recover by themselves and return the real groups. If the keys vanish again during that recovery, the run should fail as a lost connection, with the dataset closed. A run without any keys stays an empty result.

Both overloads of `Statistics::run` do the same two things: they call `fill(run)`, which empties `flb` and inserts the keys, and then execute the statement from `measureQuery(run)`. Nothing ties the second step to the first. The measure reads whatever `flb` holds at that moment and takes it to be what the fill has just written.

That assumption breaks on a reconnect. `flb` belongs to the connection, and `Database` makes its TEMP tables again whenever it replaces a lost connection. `Database` also repeats a read outside a transaction once on the new connection, without telling the caller. The measure is exactly such a read, so it can succeed against a new `flb` that no fill has touched.

Suppose the fill writes three keys and the server restarts before the measure runs. Under the present lines, `db_.query` reconnects, the measure finds `flb` empty, the `while (q.next())` loop appends nothing, and the caller gets an empty list with no exception. The dataset form ends the same way: it is open with a count of 0. A user would read that as a period without sales, which is worse than an error message.

The fill itself does not have this problem. Its statements are writes, and `Database` does not repeat a write that met a lost connection; it throws. If the loss is noticed before the `INSERT` starts, the insert runs on the new connection, whose `flb` is empty anyway, so the `DELETE` that went to the old connection does no harm. Only the gap between the fill and the measure needs care.

To notice the loss I need a fact that survives it. The number of keys inserted is such a fact, because `exec` returns the number of rows a statement touched and the present code discards that value. The measure is meant to give one row per key, including keys without measured rows. So if some keys were filled and no rows were measured, the table was replaced in between.

Reading `count(*)` from `flb` before the measure would not help. That is also a read that may be repeated on a new connection, and the connection could still go between the count and the measure. `Database` keeps its connection counter private, and `connectionLost()` is false again once the replacement is in place, so neither of them can tell me afterwards what happened.

Wrapping the run in a transaction is the other obvious idea, since a lost connection would then fail at the next statement. That turns a recoverable situation into an error and makes a run that only reads the program's own tables hold a transaction. On SQLite, write transactions begin IMMEDIATE, so every analysis would also compete with users who are saving. Simply running both steps again is cheaper, and it is safe because the only table a run writes is its own scratch table.

The public `fill` returns nothing, and I want to keep that signature as it is. So the body moves into a file-local function, `fillKeys`, which takes the `Database` and returns the count from whichever of the three `INSERT` statements it executes. `Statistics::fill` becomes a one-line call to it. The SQL of the three statements keeps its wording and its parameters; only the line breaks inside the string literals move, to fit the new indentation.

The test goes into a small predicate, `keysWereLost(filled, measured)`, which is true when `filled > 0` and `measured == 0`. I deliberately do not require the two numbers to be equal. A reconnect replaces the whole table, so the outcome is all or nothing, and an equality test would make a run fail over any small difference in how an engine compares keys. A negative count, which a driver may give when it does not know the number, is not greater than 0 and so never triggers a second pass.

With the three keys from before, the first pass has `filled` 3 and `measured` 0, so the loop fills again on the new connection, measures, and returns the three groups. For a fill condition that matches nothing, `filled` is 0 and `measured` is 0, the predicate is false, and the empty result is returned after the first pass, as it is today. An ordinary run with 3 and 3 also ends after one pass and sends no further statement.

The number of passes must be limited. Two are enough for a single server restart, and a connection that keeps dropping should not keep the window waiting. If the second pass loses its keys as well, I throw a `DbError` with the cause `ConnectionLost` and the engine set, so that `outOfReach()` is true and the program can treat it like any other lost connection. Returning the empty list at that point would bring back the very fault I am removing.

The dataset form needs one more step. It is documented to stay closed when a statement fails, but here the first `open` succeeds with no rows. I therefore close the dataset as soon as the keys turn out to be lost, before the refill. If the refill throws, or the second pass also comes back empty, the dataset is closed just as after any other failure. Views bound to it may briefly see an empty list before the real one, which I accept. The test relies on the dataset reading through the same connection as the `Statistics` object; that has to be so already, because otherwise it would not see this `flb` at all.

The measure statement does not depend on the connection's state, so I build it once, before the loop. `fill` and `measureQuery` both check the run's names through `namesOf`, so a name that is not a plain identifier still throws `std::invalid_argument` before `flb` is touched. In the dataset form `result.close()` stays the first call, so the dataset is closed in that case too. Inside a caller's transaction nothing changes, since statements there fail after a loss instead of being repeated.

A test should fill some keys, have the connection replaced before the measure, and expect the full groups from both overloads. The statement observer looks like a convenient place to provoke this, though whether a loss can be forced from there still has to be checked. Other cases worth pinning down are a run without keys, which should execute one fill and one measure and return nothing, and a connection lost on both passes, which should throw with `ConnectionLost` and leave the dataset closed. Code that calls `fill` and `measureQuery` separately keeps its present behaviour, because only `run` sees both steps.

@@ -3,6 +3,7 @@
 #include "core/schema/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/DbError.h"
 
 #include <QSqlQuery>
 
@@ -109,47 +110,75 @@
     });
 }
 
-} // namespace
-
-void Statistics::fill(const StatisticsRun& run)
+// Empties `flb` and fills it with the run's keys; the number of keys it then holds, as the
+// driver tells it.
+int fillKeys(Database& db, const StatisticsRun& run)
 {
     const Names n = namesOf(run);
-    db_.exec(QStringLiteral("DELETE FROM flb"));
+    db.exec(QStringLiteral("DELETE FROM flb"));
     // The stored values are gathered first (an index of the column gives them in order), then
     // turned into keys; values that differ only in blanks, or are one day, make one key. A row
     // without a value (no text, only blanks, or no date) gives no key.
-    const QString key = statisticsRunKey(db_, run, QStringLiteral("g.raw"));
+    const QString key = statisticsRunKey(db, run, QStringLiteral("g.raw"));
     const QString present = run.keepEmptyKey && run.keyKind == StatisticsRun::KeyKind::Text
         ? QStringLiteral("1 = 1")
-        : keyPresent(db_, run.keyKind, QStringLiteral("g.raw"));
+        : keyPresent(db, run.keyKind, QStringLiteral("g.raw"));
     if (n.fillOrder.isEmpty() && statisticsKeysBySeeks(run)) {
         // A few thousand days, or a few dozen regions, over a million rows: each stored value
         // is found by one seek of the column's index from the one before, instead of reading
         // every row.
-        db_.exec(QStringLiteral("INSERT INTO flb (xnum) WITH RECURSIVE g(raw) AS (SELECT min(%1) "
-                                "FROM %2 UNION ALL SELECT (SELECT min(%1) FROM %2 WHERE %1 > "
-                                "g.raw) FROM g WHERE g.raw IS NOT NULL) SELECT DISTINCT %3 FROM g "
-                                "WHERE %4")
-                     .arg(n.keyColumn, n.keyTable, key, present));
-        return;
+        return db.exec(QStringLiteral("INSERT INTO flb (xnum) WITH RECURSIVE g(raw) AS (SELECT "
+                                      "min(%1) FROM %2 UNION ALL SELECT (SELECT min(%1) FROM %2 "
+                                      "WHERE %1 > g.raw) FROM g WHERE g.raw IS NOT NULL) SELECT "
+                                      "DISTINCT %3 FROM g WHERE %4")
+                           .arg(n.keyColumn, n.keyTable, key, present));
     }
     if (n.fillOrder.isEmpty()) {
-        db_.exec(QStringLiteral("INSERT INTO flb (xnum) SELECT DISTINCT %1 FROM (SELECT %2 AS raw "
-                                "FROM %3 WHERE 1 = 1")
-                         .arg(key, n.keyColumn, n.keyTable)
-                     + run.fillCondition.sql
-                     + QStringLiteral(" GROUP BY %1) g WHERE %2").arg(n.keyColumn, present),
-                 run.fillCondition.params);
-        return;
+        return db.exec(QStringLiteral("INSERT INTO flb (xnum) SELECT DISTINCT %1 FROM (SELECT %2 "
+                                      "AS raw FROM %3 WHERE 1 = 1")
+                               .arg(key, n.keyColumn, n.keyTable)
+                           + run.fillCondition.sql
+                           + QStringLiteral(" GROUP BY %1) g WHERE %2").arg(n.keyColumn, present),
+                       run.fillCondition.params);
     }
     // As filled: each key keeps the first place of its stored values.
-    db_.exec(QStringLiteral("INSERT INTO flb (xnum, xpos) SELECT %1, min(g.pos) FROM (SELECT %2 "
-                            "AS raw, min(%3) AS pos FROM %4 WHERE 1 = 1")
-                     .arg(key, n.keyColumn, n.fillOrder, n.keyTable)
-                 + run.fillCondition.sql
-                 + QStringLiteral(" GROUP BY %1) g WHERE %2 GROUP BY %3")
-                       .arg(n.keyColumn, present, key),
-             run.fillCondition.params);
+    return db.exec(QStringLiteral("INSERT INTO flb (xnum, xpos) SELECT %1, min(g.pos) FROM "
+                                  "(SELECT %2 AS raw, min(%3) AS pos FROM %4 WHERE 1 = 1")
+                           .arg(key, n.keyColumn, n.fillOrder, n.keyTable)
+                       + run.fillCondition.sql
+                       + QStringLiteral(" GROUP BY %1) g WHERE %2 GROUP BY %3")
+                             .arg(n.keyColumn, present, key),
+                   run.fillCondition.params);
+}
+
+// How often a whole run is made before it fails: once, and once more when its keys were lost.
+constexpr int runAttempts = 2;
+
+// Whether a run's keys went between its two steps. `flb` goes with its connection: the measure,
+// a read, is made again by itself on a connection that replaces a lost one, where `flb` is new
+// and empty. The measure gives each key of `flb` a row, so keys filled and no row measured
+// mean just that; a run that found no keys has no rows either and is complete.
+bool keysWereLost(int filled, qsizetype measured)
+{
+    return filled > 0 && measured == 0;
+}
+
+// The failure of a run that lost its keys at every attempt: an empty result would say that
+// there is nothing to count.
+DbError keysLostError(const Database& db)
+{
+    DbError error(QStringLiteral("statistics: the connection was replaced before the keys "
+                                 "were measured"),
+                  DbError::Kind::Other, {}, DbError::Cause::ConnectionLost);
+    error.setEngine(db.engine());
+    return error;
+}
+
+} // namespace
+
+void Statistics::fill(const StatisticsRun& run)
+{
+    fillKeys(db_, run);
 }
 
 BoundSql Statistics::measureQuery(const StatisticsRun& run) const
@@ -199,21 +228,33 @@
 
 QList<StatisticsRow> Statistics::run(const StatisticsRun& run)
 {
-    fill(run);
     const BoundSql measure = measureQuery(run);
-    QueryRows q = db_.query(measure.sql, measure.params);
-    QList<StatisticsRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1)});
-    return rows;
+    for (int attempt = 1; attempt <= runAttempts; ++attempt) {
+        const int filled = fillKeys(db_, run);
+        QueryRows q = db_.query(measure.sql, measure.params);
+        QList<StatisticsRow> rows;
+        while (q.next())
+            rows.append({q.value(0).toString(), q.value(1)});
+        if (!keysWereLost(filled, rows.size()))
+            return rows;
+    }
+    throw keysLostError(db_);
 }
 
 void Statistics::run(const StatisticsRun& run, Dataset& result)
 {
     result.close();
-    fill(run);
     const BoundSql measure = measureQuery(run);
-    result.open(measure.sql, measure.params);
+    for (int attempt = 1; attempt <= runAttempts; ++attempt) {
+        const int filled = fillKeys(db_, run);
+        result.open(measure.sql, measure.params);
+        if (!keysWereLost(filled, result.count()))
+            return;
+        // The empty list is not the run's result: closed, it stays so when the next attempt
+        // fails.
+        result.close();
+    }
+    throw keysLostError(db_);
 }
 
 } // namespace orb
